Some HID report descriptors give a control several alternative usages, bracketed by Delimiter items with the preferred one first. Today the parser ignores the brackets and counts each alternative as the usage of a further control, so the controls that follow get wrong usages. A bracketed set should count as its first usage or range.

Misused brackets should end parsing with an error: a set left open at the next main item or at the end of the descriptor, a set within a set, an end without a start, a value other than 0 or 1, or a bracket between a usage minimum and its maximum. Descriptors without these brackets must parse as before.

The parser keeps local items in two members, `usages_` and `minimum_`. `take_local` recognises three tags: `kUsage`, `kUsageMinimum` and `kUsageMaximum`. Any other local item falls through its chain of `if` branches without effect, and `ItemTag` has no value for a Delimiter, whose prefix without the size bits is 0xA8. A Delimiter is therefore skipped silently, while the usages inside the brackets are pushed like all others.

This is harmful because the position in the list carries meaning. A field's usages are matched to its values by number: callers ask for `field.usage(i, true)` or `field.usage(number, false)` and expect the usage of that one value. HID defines a delimited set as alternatives for the same control, ordered by preference. If each alternative takes its own position, every usage after the set is shifted.

A small example shows it. Take the bytes 05 0C, 75 01, 95 02, A9 01, 09 E2, 09 E3, A9 00, 09 E9, 81 02. That is page 0x0C, two one-bit values, a set with the alternatives 0xE2 and 0xE3, then the single usage 0xE9, and an Input item. The present code gives the field three ranges: 0x000C00E2, 0x000C00E3 and 0x000C00E9. The second value is then taken for 0x000C00E3, although the descriptor says it is 0x000C00E9.

With the set understood, the same bytes give two ranges, 0x000C00E2 and 0x000C00E9, so both values get the usage that was declared for them. The second alternative, 0xE3, is dropped. The size, count and offset of the field do not depend on usages, so they stay as they are.

Dropping the other alternatives is a deliberate limit. `HidField` holds one flat list of ranges and has no room for a second usage of the same value. Carrying alternatives through would need a new shape for that type and new questions from its callers. The order of preference already tells a host with room for one usage which one to take, so keeping the first is the right reading within the existing type.

A set can also hold a Usage Minimum and Maximum pair. In that case a whole range is one alternative, covering several values at once, so the first range is kept whole and later ranges or single usages in the set are passed over. I treat the first completed entry as the choice, whether it is a single usage or a range, so one rule covers both forms. A set without any usage adds nothing, just as it does today.

The alternatives that are passed over must still be read properly. The check that a maximum has a pending minimum not above it should run before the entry is dropped, and the minimum must be used up either way. Otherwise a malformed range would be an error outside a set and would be accepted inside one, and a leftover minimum could pair with a later maximum.

I could put one more flag into `HidParser` and test it in each branch of `take_local`. However, the local state would then consist of three members that must be reset together, and the parser already resets two of them by hand after each main item. I prefer to move the local state into a class of its own, `Locals`, which takes local items, produces the usages for a page and clears itself. `HidParser` then holds a single `locals_` member. `whole_usages` needs the current page, which is global state, so it gets the page as a parameter when the main item arrives. Short usages therefore still take the page that is current at that moment.

Both classes need `fail_at`, which is a private static member of `HidParser` today. It uses nothing of the class, so it can become a free function ahead of both, with the same text format. The calls in the parser keep compiling as they are, and the message for a maximum without its minimum stays word for word.

The brackets themselves can be wrong, and this parser answers malformed items by throwing, with the reason ending up in `error`. I follow that for a set opened within another, an end without an open set, and a value other than 0 or 1. A Delimiter that comes while a minimum is pending is also rejected. With the minimum on one side of a bracket and the maximum on the other, it is unclear whether the range belongs to the set, and guessing would bring back the shifted numbers.

A set that never ends needs a check in two places. At a main item, the usages are about to be consumed, so `take` asks before `take_main` runs. At the end of the descriptor no main item follows, so `parse` asks once more. That second question comes after the test for an open collection, so a descriptor cut off inside a collection still reports "a collection does not end". I remember the byte where the set opened, because that is the most useful position for the message. If A9 00 is missing from the example, the present code reports no error and gives three ranges, while the new code stops at the Input item with "byte 6: a set of usages does not end".

These errors are a visible tightening. A descriptor with broken brackets parses to its end today if nothing else is wrong, and now parsing stops at the fault. What was read before it is kept, since the `catch` in `parse` only fills in `error` and the descriptor is still returned. I accept this because usages after a broken bracket cannot be numbered reliably, and a wrong usage is harder to notice than an error text.

Collections need no special handling. `open_collection` uses the front of the list, and the first alternative of a leading set is at the front both before and after the change. It only has to pass the page to `whole_usages`. Clearing after each main item stays as well, since local state holds only until then. An open set cannot survive to that point, because the check has already rejected it, but `clear` can drop it anyway so that the object is really empty.

Tests should pin down the example above with its two ranges, and a set whose first alternative is a range followed by a further usage outside the set. They should cover a four-byte usage chosen from a set, which keeps its own page, and a bad maximum among the later alternatives, which must still fail. Each kind of bracket fault deserves a case that expects a non-empty `error`, including an open set at the very end with no collection open. One descriptor with a good field ahead of a broken set should show that the earlier field is kept.

@@ -2,8 +2,9 @@
  * Parses a HID report descriptor item by item into the fields and collections of a HidDescriptor.
  * Each short item is split into tag and data, then handled by its type as main, global or local.
  * Global items update a state that Push and Pop save and restore. Local items collect usages,
- * which the next main item consumes and clears. Main items either open and close collections or
- * turn the current state into a HidField, placed at the next free bit of its report. A malformed
+ * which the next main item consumes and clears. Of a set of alternative usages between delimiters,
+ * the first is kept. Main items either open and close collections or turn the current state into
+ * a HidField, placed at the next free bit of its report. A malformed
  * item throws; parse turns that into the error text and keeps what was read before it. The bits
  * map is both the running offset of each report and its final length for report_length and
  * longest.
@@ -44,6 +45,7 @@
     kUsage = 0x08,
     kUsageMinimum = 0x18,
     kUsageMaximum = 0x28,
+    kDelimiter = 0xA8,
 };
 
 struct Item {
@@ -76,6 +78,124 @@
     std::uint8_t report = 0;
 };
 
+[[noreturn]] void fail_at(std::size_t begin, const char* why) {
+    throw std::runtime_error(fmt::format("byte {}: {}", begin, why));
+}
+
+// The local state: the usages that wait for the next main item, in the order of its values.
+// A value may have alternative usages. The descriptor then puts them into a set between two
+// Delimiter items, the preferred one first. A HidField has one usage for each value, so a set
+// counts as its first usage or range. The alternatives behind it are checked but not kept, since
+// they would take the places of the usages that follow the set.
+class Locals {
+  public:
+    void take(const Item& item, std::size_t begin) {
+        // A four-byte usage carries its own page in its upper half. Shorter ones get whatever page
+        // is current when the main item comes.
+        const bool whole = item.size == 4;
+        switch (item.tag) {
+        case kUsage:
+            add({item.value, item.value}, whole);
+            break;
+        case kUsageMinimum:
+            minimum_ = item;
+            break;
+        case kUsageMaximum:
+            // A maximum needs a pending minimum that is not above it. The minimum is then used up,
+            // so the next range needs its own.
+            if (!minimum_ || minimum_->value > item.value) {
+                fail_at(begin, "a usage maximum without its minimum");
+            }
+            add({minimum_->value, item.value}, whole);
+            minimum_.reset();
+            break;
+        case kDelimiter:
+            take_delimiter(item.value, begin);
+            break;
+        default: // designators and strings make no difference here
+            break;
+        }
+    }
+
+    // To be called where no set may be open: at a main item and at the end of the descriptor. The
+    // error names the byte where the set began.
+    void check_closed() const {
+        if (set_) {
+            fail_at(set_->begin, "a set of usages does not end");
+        }
+    }
+
+    // The usages with their pages, where the short ones are of the given page.
+    std::vector<UsageRange> whole_usages(std::uint32_t page) const {
+        std::vector<UsageRange> usages;
+        for (const LocalUsage& each : usages_) {
+            // For example, page 0x07 with the short usage 0x04 gives 0x00070004.
+            const Usage upper = each.whole ? 0 : page << 16U;
+            usages.push_back({upper | each.range.first, upper | each.range.last});
+        }
+        return usages;
+    }
+
+    void clear() {
+        usages_.clear();
+        minimum_.reset();
+        set_.reset();
+    }
+
+  private:
+    // A usage is whole with four bytes. Otherwise it is of the page that counts at the main item.
+    struct LocalUsage {
+        UsageRange range;
+        bool whole;
+    };
+
+    // A set that is open.
+    struct UsageSet {
+        std::size_t begin; // the place of the delimiter that opened it
+        bool chosen;       // its preferred usage is in usages_
+    };
+
+    void add(UsageRange range, bool whole) {
+        if (set_) {
+            if (set_->chosen) {
+                return; // a less preferred alternative
+            }
+            set_->chosen = true;
+        }
+        usages_.push_back({range, whole});
+    }
+
+    // A set does not nest. It may hold no usage at all, and then it adds none.
+    void take_delimiter(std::uint32_t value, std::size_t begin) {
+        constexpr std::uint32_t kClose = 0;
+        constexpr std::uint32_t kOpen = 1;
+        // Such a range would be neither inside the set nor outside it.
+        if (minimum_) {
+            fail_at(begin, "a delimiter between a usage minimum and its maximum");
+        }
+        switch (value) {
+        case kOpen:
+            if (set_) {
+                fail_at(begin, "a set of usages within another");
+            }
+            set_ = UsageSet{begin, false};
+            break;
+        case kClose:
+            if (!set_) {
+                fail_at(begin, "no set of usages is left to end");
+            }
+            set_.reset();
+            break;
+        default:
+            fail_at(begin, "a delimiter is either 0 or 1");
+        }
+    }
+
+    std::vector<LocalUsage> usages_;
+    std::optional<Item> minimum_;
+    std::optional<UsageSet> set_;
+};
+
 class HidParser {
   public:
     // Collection 0 stands for the whole descriptor and is its own parent, so collection_ of 0
@@ -94,6 +214,8 @@
             if (collection_ != 0) {
                 throw std::runtime_error("a collection does not end");
             }
+            // No main item came behind the last local items to check this.
+            locals_.check_closed();
         } catch (const std::runtime_error& error) {
             descriptor_.error = error.what();
         }
@@ -133,25 +255,22 @@
         }
     }
 
-    [[noreturn]] static void fail_at(std::size_t begin, const char* why) {
-        throw std::runtime_error(fmt::format("byte {}: {}", begin, why));
-    }
-
     // Local state holds only for the next main item. After every main item, collections included,
-    // the usages and any pending Usage Minimum are dropped. Type 12 is reserved and fails.
+    // the usages and any pending Usage Minimum are dropped. A set of alternative usages must have
+    // ended before the main item. Type 12 is reserved and fails.
     void take(const Item& item, std::size_t begin) {
         constexpr std::uint8_t kTypeBits = 0x0C;
         switch (item.tag & kTypeBits) {
         case 0:
+            locals_.check_closed();
             take_main(item, begin);
-            usages_.clear();
-            minimum_.reset();
+            locals_.clear();
             break;
         case 4:
             take_global(item, begin);
             break;
         case 8:
-            take_local(item, begin);
+            locals_.take(item, begin);
             break;
         default:
             fail_at(begin, "an item of a reserved type");
@@ -192,7 +311,7 @@
         if (++depth_ > kDeepest) {
             fail_at(begin, "collections are too deep");
         }
-        const std::vector<UsageRange> usages = whole_usages();
+        const std::vector<UsageRange> usages = locals_.whole_usages(globals_.page);
         descriptor_.collections.push_back({usages.empty() ? 0 : usages.front().first,
                                            static_cast<std::uint8_t>(type), collection_});
         // The new collection's index is its place in the vector, and its parent is the one that
@@ -248,41 +367,6 @@
         default: // physical extents and units make no difference here
             break;
         }
-    }
-
-    // A usage is whole with four bytes. Otherwise it is of the page that counts at the main item.
-    struct LocalUsage {
-        UsageRange range;
-        bool whole;
-    };
-
-    void take_local(const Item& item, std::size_t begin) {
-        // A four-byte usage carries its own page in its upper half. Shorter ones get whatever page
-        // is current when the main item comes.
-        const bool whole = item.size == 4;
-        if (item.tag == kUsage) {
-            usages_.push_back({{item.value, item.value}, whole});
-        } else if (item.tag == kUsageMinimum) {
-            minimum_ = item;
-        } else if (item.tag == kUsageMaximum) {
-            // A maximum needs a pending minimum that is not above it. The minimum is then used up,
-            // so the next range needs its own.
-            if (!minimum_ || minimum_->value > item.value) {
-                fail_at(begin, "a usage maximum without its minimum");
-            }
-            usages_.push_back({{minimum_->value, item.value}, whole});
-            minimum_.reset();
-        }
-    }
-
-    std::vector<UsageRange> whole_usages() const {
-        std::vector<UsageRange> usages;
-        for (const LocalUsage& each : usages_) {
-            // For example, page 0x07 with the short usage 0x04 gives 0x00070004.
-            const Usage page = each.whole ? 0 : globals_.page << 16U;
-            usages.push_back({page | each.range.first, page | each.range.last});
-        }
-        return usages;
     }
 
     // Bits 0, 1 and 2 of the flags are Constant, Variable and Relative, as in the data of HID main
@@ -305,7 +389,7 @@
                                                           : globals_.most.number();
         field.collection = collection_;
         field.application = application_;
-        field.usages = whole_usages();
+        field.usages = locals_.whole_usages(globals_.page);
         // Constant padding may be wider than 32 bits, since no value is read from it.
         if (!field.constant && field.size > kLargestValue) {
             fail_at(begin, "a value of more than 32 bits");
@@ -332,8 +416,7 @@
     HidDescriptor descriptor_;
     Globals globals_;
     std::vector<Globals> pushed_;
-    std::vector<LocalUsage> usages_;
-    std::optional<Item> minimum_;
+    Locals locals_;
     std::size_t collection_ = 0;
     std::size_t depth_ = 0;
     Usage application_ = 0;
